The mesh collider tests raycast against one flat square, so a ray never has two surfaces to choose between, and "nearest" goes untested. The tests should cover the nearest hit across several sub-meshes, line sub-meshes that must not be hit, the convex flag leaving the answers alone, and a collider that is rotated and unevenly scaled or mirrored, with world-space distances. They should also check the full hit point, reject lengths and directions that are not a number, and show that the collider can be hit again after each switch is turned back on.

The ray test makes more promises than these tests check. The MeshCollider header says that Raycast returns the nearest crossing, covers triangle and quad sub-meshes, numbers triangles in sub-mesh order, and ignores the convex flag. The file's opening comment also speaks of "the nearest triangle". The mesh behind all of this is one flat square, though, whose index list goes into sub-mesh 0. A straight ray crosses one plane at most once, so an implementation that returned the first triangle it found would pass.

What is missing is a mesh with some depth. I add a helper, Layers, that stacks three unit squares along z: triangles at z = 2, lines at z = 0 and quads at z = 1, in sub-meshes 0, 1 and 2. The vertical order differs from the sub-mesh order on purpose. From the front, the nearest surface is walked last, and from behind, the nearest surface is walked first. Neither "keep the first" nor "keep the last" can pass both directions.

Take the ray from (0.25, 0.75, -1) along +z. The correct answer is the quad at distance 2. Keeping the first crossing would give 3, the triangle list at z = 2. Treating the line indices as triangles would give 1. The six line indices follow the same pattern as the triangle list, so if they were misread they would cover the whole square at z = 0, and the mistake would show. The existing table cannot separate these outcomes, because its one plane has nothing in front of it or behind it.

Two further cases deal with the lines alone. With a maximum distance of 1.5 from z = -1, the line layer is the only layer in reach, so the ray must miss. From z = 0.5 looking back along -z, lines are again all there is ahead, and the answer is again a miss.

The triangle index needs some care. For the triangle list I can pin it exactly: the point (0.25, 0.75) lies above the diagonal and belongs to triangle 0, while (0.75, 0.25) belongs to triangle 1. For the quad I accept 2 or 3, because the header does not say which diagonal splits a quad. That still fixes the part that is promised, namely that the two triangles of the first sub-mesh come earlier and that lines take no numbers.

The convex flag fits the same table. I run every case with the flag off and then on, and expect the same answers. The case that matters most starts at (-1, 0.5, 1.5) and travels along +x between the quad and the triangle list. It touches no triangle, but a convex hull around the layers would stop it. The flat square would be a weak subject here, because its hull is the square itself.

Placement by the transform also needs a stronger check. The existing scale of (4, 4, 1) leaves z alone and the collider is not rotated, so a distance measured in the mesh's local space would go unnoticed for a ray along z. The new test rotates the square, scales it by (2, 3, 4), and fires from 3 world units in front of a chosen point. A local measurement would give 0.75, because z is stretched by 4. The same ray with a maximum of 2.9 must miss, which applies the limit in world units as well.

I take the target from TransformPoint and the direction from forward() instead of writing out rotated coordinates by hand. Hand-computed numbers would tie the test to the Euler order, which belongs to the quaternion code and not to the collider. The square stays perpendicular to forward() under this scale, so the normal must point exactly against the ray. I normalise it before the dot product, since the header promises its direction but not its length. Repeating the loop with an x scale of -2 mirrors the winding, and a normal that depended on winding would then point the wrong way.

In the first table, the hit point is checked on z alone, so a point with wrong x or y passes. I compute the expected point from the origin, the normalised direction and the expected distance, and compare x and y as well. For the slanted ray from (2.5, 2.5, 4) along (0, 1, 1), the expected point is (2.5, 3.5, 5). The literal 5 for z stays, so the plane remains pinned independently of that calculation.

The same table covers a NaN origin, a zero direction and a negative length, but not a NaN length or a NaN direction, both of which the header names as misses. A NaN length is the easier one to get wrong, because comparing a distance against it is always false, and a check written as "distance greater than maximum" would let the hit through. One row for each closes that gap. I leave an infinite length out, since the header says nothing explicit about it.

The switch test has a subtler weakness. Its comment says that every miss has a single cause because each switch is turned back on first, but no assertion confirms that. If enabled(true) failed to restore the collider, the misses for the inactive object and for the destroyed mesh would both still pass, for the wrong reason. A hit asserted after each switch is restored makes the comment true in practice.

The tolerances follow from the arithmetic. The axis-aligned cases keep 1e-5, while the rotated test uses 1e-4 because a rotation, a scale and possibly a matrix inverse all add float rounding. The new layer test also asserts that no errors are reported, which covers both the mesh setup and the ordinary misses. The collider itself needs no change, because every expectation comes from behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The mesh collider's ray test against its one mesh: hits from either side
-// at the nearest triangle, placed by the transform, quads, and the cases
-// that hit nothing.
+// at the nearest triangle of any sub-mesh, placed by the transform (turned,
+// stretched and mirrored too), quads, the convex flag that changes no answer,
+// and the cases that hit nothing.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,6 +29,23 @@
             m->SetIndices(std::vector<int32_t>{0, 2, 3, 1}, MeshTopology::Quads, 0);
         else
             m->SetIndices(std::vector<int32_t>{0, 2, 3, 0, 3, 1}, MeshTopology::Triangles, 0);
+        return m;
+    }
+    // Three unit squares stacked along z, each in a sub-mesh of its own: triangles at z = 2, lines
+    // at z = 0 and quads at z = 1. The order in z differs from the sub-mesh order, so neither the
+    // first nor the last crossing walked is always the nearest. Read as triangles by mistake, the
+    // line indices would cover their whole square.
+    static Mesh* Layers() {
+        Mesh* m = Mesh::Create("layers");
+        std::vector<Vector3> v;
+        for (float z : {2.0f, 0.0f, 1.0f})
+            for (float y : {0.0f, 1.0f})
+                for (float x : {0.0f, 1.0f}) v.push_back(Vector3(x, y, z));
+        m->SetVertices(v);
+        m->subMeshCount(3);
+        m->SetIndices(std::vector<int32_t>{0, 2, 3, 0, 3, 1}, MeshTopology::Triangles, 0);
+        m->SetIndices(std::vector<int32_t>{4, 6, 7, 4, 7, 5}, MeshTopology::Lines, 1);
+        m->SetIndices(std::vector<int32_t>{8, 10, 11, 9}, MeshTopology::Quads, 2);
         return m;
     }
     // Each call makes a new object, so a test can move, scale or switch it without touching
@@ -68,6 +86,8 @@
         {"no direction", {2.5f, 3.5f, 0}, {0, 0, 0}, 100, false, 0},
         {"not a number", {std::nanf(""), 3.5f, 0}, {0, 0, 1}, 100, false, 0},
         {"negative length", {2.5f, 3.5f, 0}, {0, 0, 1}, -1, false, 0},
+        {"length not a number", {2.5f, 3.5f, 0}, {0, 0, 1}, std::nanf(""), false, 0},
+        {"direction not a number", {2.5f, 3.5f, 0}, {0, 0, std::nanf("")}, 100, false, 0},
     };
     for (const Case& k : cases) {
         Ray ray;
@@ -78,6 +98,10 @@
         // After a miss only the returned false matters; the contents of `hit` are not checked.
         if (!k.hit) continue;
         EXPECT_NEAR(hit.distance, k.distance, 1e-5f) << k.what;
+        // The point lies on the ray at the expected distance, and in the square's plane.
+        const Vector3 at = k.origin + k.direction.normalized() * k.distance;
+        EXPECT_NEAR(hit.point.x, at.x, 1e-5f) << k.what;
+        EXPECT_NEAR(hit.point.y, at.y, 1e-5f) << k.what;
         EXPECT_NEAR(hit.point.z, 5, 1e-5f) << k.what;
         EXPECT_EQ(hit.collider.get(), c) << k.what;
         EXPECT_GE(hit.triangleIndex, 0) << k.what;
@@ -85,6 +109,64 @@
         const float facing =
             hit.normal.x * k.direction.x + hit.normal.y * k.direction.y + hit.normal.z * k.direction.z;
         EXPECT_LT(facing, 0) << k.what;
+    }
+}
+
+TEST_F(MeshColliders, TheNearestLayerWinsWhateverItsSubMesh) {
+    MeshCollider* c = Collider(Layers());
+    struct Case {
+        const char* what;
+        Vector3 origin, direction;
+        float maxDistance;
+        bool hit;
+        float distance;
+        int32_t firstIndex, lastIndex;
+    };
+    // The triangle list holds the indices 0 and 1. The lines take none, so the quad has 2 and 3;
+    // which of the two is hit depends on how it is split, and either will do.
+    const Case cases[] = {
+        {"quad in front", {0.25f, 0.75f, -1}, {0, 0, 1}, 100, true, 2, 2, 3},
+        {"triangles in front", {0.25f, 0.75f, 5}, {0, 0, -1}, 100, true, 3, 0, 0},
+        {"the other triangle", {0.75f, 0.25f, 5}, {0, 0, -1}, 100, true, 3, 1, 1},
+        {"from between", {0.25f, 0.75f, 1.5f}, {0, 0, 1}, 100, true, 0.5f, 0, 0},
+        {"only lines in reach", {0.25f, 0.75f, -1}, {0, 0, 1}, 1.5f, false, 0, 0, 0},
+        {"only lines ahead", {0.25f, 0.75f, 0.5f}, {0, 0, -1}, 100, false, 0, 0, 0},
+        {"along the gap", {-1, 0.5f, 1.5f}, {1, 0, 0}, 100, false, 0, 0, 0},
+    };
+    // The convex flag builds no hull: one round the layers would stop the ray along the gap.
+    for (bool convex : {false, true}) {
+        c->convex(convex);
+        for (const Case& k : cases) {
+            MeshRaycastHit hit;
+            ASSERT_EQ(c->Raycast(Ray(k.origin, k.direction), hit, k.maxDistance), k.hit)
+                << k.what << ", convex " << convex;
+            if (!k.hit) continue;
+            EXPECT_NEAR(hit.distance, k.distance, 1e-5f) << k.what;
+            EXPECT_GE(hit.triangleIndex, k.firstIndex) << k.what;
+            EXPECT_LE(hit.triangleIndex, k.lastIndex) << k.what;
+        }
+    }
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(MeshColliders, ATurnedAndStretchedSquareIsHitInWorldLengths) {
+    MeshCollider* c = Collider(Square(), {2, -1, 3});
+    Transform* t = c->transform();
+    t->localEulerAngles({20, 30, 40});
+    // The negative scale mirrors the square and with it the winding of its triangles.
+    for (float x : {2.0f, -2.0f}) {
+        // z is stretched by 4, so a distance counted in the mesh's own space would be 0.75, not 3.
+        t->localScale({x, 3, 4});
+        const Vector3 target = t->TransformPoint({0.25f, 0.75f, 0});
+        const Vector3 forward = t->forward();
+        const Ray ray(target - forward * 3.0f, forward);
+        MeshRaycastHit hit;
+        ASSERT_TRUE(c->Raycast(ray, hit, 3.1f)) << x;
+        EXPECT_NEAR(hit.distance, 3, 1e-4f) << x;
+        EXPECT_LT(Vector3::Distance(hit.point, target), 1e-4f) << x;
+        EXPECT_EQ(hit.triangleIndex, 0) << x;
+        EXPECT_NEAR(Vector3::Dot(hit.normal.normalized(), forward), -1, 1e-4f) << x;
+        EXPECT_FALSE(c->Raycast(ray, hit, 2.9f)) << x;
     }
 }
 
@@ -102,9 +184,11 @@
     // Each switch is turned back on before the next one is tried, so every miss below has a single
     // cause.
     c->enabled(true);
+    EXPECT_TRUE(c->Raycast(ray, hit, 10));
     c->sceneObject()->SetActive(false);
     EXPECT_FALSE(c->Raycast(ray, hit, 10));
     c->sceneObject()->SetActive(true);
+    EXPECT_TRUE(c->Raycast(ray, hit, 10));
     // Without a mesh, and once the mesh is destroyed, nothing is hit.
     Mesh* m = c->sharedMesh();
     Object::DestroyImmediate(m);
